The Repos tests cover upsert, list and find, but they never call write and never have two writers on the same repos.json. A write that merged with the old list, or an upsert that lost another thread's or process's entry, would pass today, and the person would silently lose an allowed repository. Please cover whole-list writes, including over a file that is not JSON, upserts running at the same time in several threads, and an upsert that meets a lock held elsewhere. Also pin down that reading a missing file gives an empty list and creates nothing. Keep all existing checks.

The tests for Repos exercise it almost entirely one call at a time. They upsert an entry, read it back, damage the file, and read again. The class promises more than that in code.h: write replaces the whole list, a file that was not JSON is kept aside first, and writes hold a lock shared with other threads and processes on the same home. The first and last of those promises have no check here, and the second is checked only through upsert.

That matters because repos.json is the list of folders a coding agent may work in. If an upsert reads the list, waits, and then writes back what it read earlier, another writer's entry disappears without any error. A person would notice only later, when find no longer knows the repository. Sequential tests cannot catch this, because with one caller the stale list and the fresh list are always the same.

I start with write, since it is the simplest gap. The test stores "one" and "two", then writes a list holding "three" followed by "one". The result must equal the given vector, so "two" has to be gone and the order has to be the caller's order. A write that merged entries would leave "two" in the list and fail the comparison, while no present check would notice it.

The same test then writes an empty list through Repos::open_default(). This checks that the default store reaches the same file for writing, and that an empty list really empties it. I assert that the file still exists and that list() is empty, but I do not assert the exact text of the empty file. The header does not promise that text, and the formatting of a filled list is a separate matter.

The rule about keeping an unreadable file aside needs its own case for write. Starting from the text "garbage {", a first write must leave one copy with exactly that text, and a second write over the now valid file must not add another. The present test counts and reads those copies with a loop in its own body. Repeating that loop for write would be clumsy, so I move it into the fixture as asides(), which returns the text of each file whose name starts with "repos.unreadable-".

Comparing asides() with a vector holding the single string "garbage {" keeps both existing checks in one. With the present loop, one copy gives a counter of 1 and one text comparison. With the vector, zero copies, two copies or a changed text all make the comparison fail. The name prefix is still tested, because a copy under another name is not collected at all.

The path home_ / "velmor" / "repos.json" is spelled out in many places, and the damaged-file tests also have to create the folder before they can write. The new tests need both the path and that way of planting text, so the fixture gets file() and put_file(). The latter creates the parent folder and then writes the raw text. Using these in the existing tests leaves their inputs as they are: "not json", "{}" and the other damaged texts reach the same file as before.

A missing file deserves a test beside the damaged ones. code.h says that a missing file is an empty list, and nothing here states it directly. I check list(), then find with an empty query and with a name, and finally that the file still does not exist. The last check matters because a reader that created the file would turn a harmless question into a write.

For threads, I run four workers with std::async, each storing its own repository five times with the round number as notes. That makes 20 upserts on one file. Every worker must report five successes, and afterwards the list must hold four entries, each with notes "4". If two upserts overlapped without protection, an entry could vanish or fall back to an older round, and the map of names to notes would then differ from the expected one.

I compare that result through a map because the order of the entries depends on which worker finishes last, and only the set of names and their final notes is promised. A map alone would hide a duplicated name, so the size of the list is checked separately. The workers return a count rather than asserting inside the lambda, which keeps the checks themselves on the test's own thread.

The thread test has a limit: it can pass by luck when the scheduling is kind, and it says nothing about other processes. For that I use the lock file itself. core::FileLock::acquire is declared in core/files.h, which this file already includes, and code.h names the lock "repos.json.lock" beside the list. Holding it in the test stands in for another process, with no need to start one. I considered spawning a child process, but that needs a helper program and is slower and harder to control.

With the lock held, an upsert of "ours" starts on another thread. The test waits 200 milliseconds and expects the upsert to be unfinished and the file still absent. Then it plants an entry named "theirs" at "/p" and lets the lock go. An upsert that read the list before waiting would store only "ours". One that reads under the lock gives "theirs" followed by "ours", which is what the test demands. The present tests accept either behaviour.

The timing is safe in the direction that matters. A correct upsert can never finish while the lock is held, so a slow machine cannot make that check fail. The worst a slow start can do is make the wait prove less. The future is declared before the scope that holds the lock, because the destructor of a std::async future waits for its task. If the assertion on acquiring were ever to fail, or the scope were left early, the lock would be released first and the test could not hang.

One thing I leave out on purpose is whether a file that is JSON but not a list, such as "{}", is kept aside when it is overwritten. The header speaks only of a file that was not JSON, so an expectation in either direction would be a guess. The top comment of the test file does need to grow, since it describes list only for damaged files and mentions neither write nor the lock. Beyond the standard headers for chrono, future and map, the tests need nothing new.

@@ -1,14 +1,18 @@
 /*
  * Tests Repos, the list of registered repositories kept as JSON in repos.json under the velmor
  * home. upsert trims an entry, fills a blank name from the last folder, expands "~/", checks that
- * the path is a folder and rewrites the file with the entry last. list reads the file and yields
- * nothing when it is damaged. find matches a query by name, by path or containing folder, or by a
- * name mentioned in a sentence. Every test points HOME and VELMOR_HOME at its own temporary
- * folder, so open_default and "~" expansion stay inside it.
+ * the path is a folder and rewrites the file with the entry last. write replaces the whole list.
+ * Both keep a file that isn't JSON aside, and writers take turns through repos.json.lock. list
+ * reads the file and yields nothing when it is missing or damaged. find matches a query by name,
+ * by path or containing folder, or by a name mentioned in a sentence. Every test points HOME and
+ * VELMOR_HOME at its own temporary folder, so open_default and "~" expansion stay inside it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 
 #include "code/code.h"
 #include "core/files.h"
@@ -35,8 +39,24 @@
     return (home_ / rel).string();
   }
   // A new Repos per call, so anything seen from one call to the next has come through the file.
-  Repos repos() const { return Repos(home_ / "velmor" / "repos.json"); }
-  std::string file_text() const { return *core::read_file(home_ / "velmor" / "repos.json"); }
+  Repos repos() const { return Repos(file()); }
+  fs::path file() const { return home_ / "velmor" / "repos.json"; }
+  std::string file_text() const { return *core::read_file(file()); }
+  // Puts raw text in the file, past Repos and its lock.
+  void put_file(const std::string& text) const {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << text;
+  }
+  // The text of every unreadable file that was kept aside.
+  std::vector<std::string> asides() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      if (entry.path().filename().string().starts_with("repos.unreadable-")) {
+        texts.push_back(*core::read_file(entry.path()));
+      }
+    }
+    return texts;
+  }
 
   TempDir home_;
   CleanEnv env_;
@@ -68,6 +88,21 @@
   EXPECT_EQ(repos().list(), expected);
 }
 
+TEST_F(ReposTest, WriteReplacesTheWholeList) {
+  auto a = folder("a"), b = folder("b"), c = folder("c");
+  ASSERT_TRUE(repos().upsert({"one", a, "", ""}));
+  ASSERT_TRUE(repos().upsert({"two", b, "", ""}));
+  // "two" is not in the new list, so it goes; the order is the one given.
+  std::vector<Repo> fresh{{"three", c, "make", "notes"}, {"one", a, "", ""}};
+  ASSERT_TRUE(repos().write(fresh));
+  EXPECT_EQ(repos().list(), fresh);
+  // An empty list empties the file but leaves it there.
+  ASSERT_TRUE(Repos::open_default().write({}));
+  EXPECT_TRUE(repos().list().empty());
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_TRUE(asides().empty());
+}
+
 TEST_F(ReposTest, UpsertRefusesWhatIsNotAFolder) {
   std::ofstream(home_ / "plain.txt") << "x";
   for (std::string path : {(home_ / "missing").string(), (home_ / "plain.txt").string()}) {
@@ -80,7 +115,7 @@
   ASSERT_FALSE(nameless);
   EXPECT_EQ(nameless.error().to_string(), "config: repo needs a name");
   // No failed upsert creates the file.
-  EXPECT_FALSE(fs::exists(home_ / "velmor" / "repos.json"));
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(ReposTest, FindByNamePathFolderInsideAndMention) {
@@ -137,35 +172,88 @@
   EXPECT_EQ(found->name, "solo");
 }
 
+TEST_F(ReposTest, MissingFileReadsEmptyAndIsNotCreated) {
+  EXPECT_TRUE(repos().list().empty());
+  EXPECT_FALSE(repos().find(""));
+  EXPECT_FALSE(repos().find("shopfront"));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(ReposTest, DamagedFilesReadEmpty) {
-  fs::create_directories(home_ / "velmor");
   // Text that isn't JSON, an object, an entry without a path, and a non-string test all read as an
   // empty list.
   for (std::string text : {"not json", "{}", "[{\"name\":\"x\"}]", "[{\"name\":\"x\",\"path\":\"/\",\"test\":1}]"}) {
-    std::ofstream(home_ / "velmor" / "repos.json") << text;
+    put_file(text);
     EXPECT_TRUE(repos().list().empty()) << text;
   }
   // Unknown keys are ignored, and a missing test or notes reads as empty.
-  std::ofstream(home_ / "velmor" / "repos.json") << "[{\"path\":\"/p\",\"name\":\"n\",\"extra\":true}]";
+  put_file("[{\"path\":\"/p\",\"name\":\"n\",\"extra\":true}]");
   EXPECT_EQ(repos().list(), (std::vector<Repo>{{"n", "/p", "", ""}}));
 }
 
 // The unreadable file is renamed aside with its text intact, and exactly one such copy is made
 // before the new list is written.
 TEST_F(ReposTest, FileThatIsNotJsonIsKeptAsideBeforeTheWrite) {
-  fs::create_directories(home_ / "velmor");
-  std::ofstream(home_ / "velmor" / "repos.json") << "garbage {";
+  put_file("garbage {");
   ASSERT_TRUE(repos().upsert({"a", folder("a"), "", ""}));
   EXPECT_EQ(repos().list().size(), 1u);
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(home_ / "velmor")) {
-    auto name = entry.path().filename().string();
-    if (name.starts_with("repos.unreadable-")) {
-      ++aside;
-      EXPECT_EQ(*core::read_file(entry.path()), "garbage {");
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(asides(), std::vector<std::string>{"garbage {"});
+}
+
+TEST_F(ReposTest, WriteKeepsAnUnreadableFileAsideOnce) {
+  std::vector<Repo> first{{"a", folder("a"), "", ""}};
+  std::vector<Repo> second{{"b", folder("b"), "", ""}};
+  put_file("garbage {");
+  ASSERT_TRUE(repos().write(first));
+  // By now the file is JSON, so this write has nothing to keep.
+  ASSERT_TRUE(repos().write(second));
+  EXPECT_EQ(repos().list(), second);
+  EXPECT_EQ(asides(), std::vector<std::string>{"garbage {"});
+}
+
+// Each thread stores its own repo over and over; no thread's write may undo another's.
+TEST_F(ReposTest, UpsertsFromSeveralThreadsAllSurvive) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  std::vector<std::future<int>> workers;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    auto name = "repo" + std::to_string(i);
+    expected[name] = std::to_string(kRounds - 1);
+    workers.push_back(std::async(std::launch::async, [this, name, path = folder(name)] {
+      int stored = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (repos().upsert({name, path, "", std::to_string(round)})) ++stored;
+      }
+      return stored;
+    }));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), kRounds);
+  auto list = repos().list();
+  EXPECT_EQ(list.size(), expected.size());
+  // The order depends on who finished last, so only names and final notes are compared.
+  std::map<std::string, std::string> notes;
+  for (const auto& repo : list) notes[repo.name] = repo.notes;
+  EXPECT_EQ(notes, expected);
+}
+
+// The lock held here stands for another process in the middle of its own write.
+TEST_F(ReposTest, UpsertWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  auto ours = folder("ours");
+  // Declared outside the lock's scope: its destructor waits for the upsert, which needs the lock.
+  std::future<Result<Repo>> waiting;
+  {
+    auto held = core::FileLock::acquire(home_ / "velmor" / "repos.json.lock");
+    ASSERT_TRUE(held) << held.error().to_string();
+    waiting = std::async(std::launch::async,
+                         [this, ours] { return repos().upsert({"ours", ours, "", ""}); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(file()));
+    put_file("[{\"name\":\"theirs\",\"path\":\"/p\"}]");
+  }
+  auto stored = waiting.get();
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(repos().list(), (std::vector<Repo>{{"theirs", "/p", "", ""}, {"ours", ours, "", ""}}));
 }
 
 TEST(ExpandHome, OnlyTildeSlashWithHomeSet) {
